The naming tests check many helpers for only one of the two namespaces, or not at all. The lifecycle, releases-root and mutation-lock keys looked up by bucket, the management comment written for a given slug, cut access control names for a bucket with the user's own name, and the building of a routing function ARN could all change without a failing test. Resources named under either namespace must still be found, so a silent change there would lose them. Please extend the tests to pin these results for `vorlis` and `plovik`, keeping the existing checks.

The value of these tests lies in comparing literal strings, because a name that changes no longer matches a resource that already exists. That only protects the helpers whose results are compared. Around the `OriginID` check, the neighbouring checks of `IAMPath`, `InlinePolicyName` and `ReleaseMetadataKey` all go through `cur`, so `leg` could produce something else there and those lines would still pass. The header also declares `InternalRoot`, `InternalPrefix`, `ManagedByValue`, `RoutingFunctionPrefix` and `ChecksumMetadataKeys`, and I want them pinned in the same place.

The keys looked up by bucket show the gap most clearly. The present lines check `ownershipKeyFor("my-site-bucket")` against `_plovik/ownership.json` and `releasePrefixFor("vorlis-1-abc", "r1")` against `_vorlis/releases/r1`. Each function therefore has one direction covered there: the legacy fallback for the ownership key and the current prefix for the release prefix. `lifecycleKeyFor`, `releasesRootFor` and `mutationLockKeyFor` have no check beside them, although they are declared together with the other two.

Take `my-site-bucket` as an example. If `mutationLockKeyFor` returned `_vorlis/locks/release-mutation.json` for it, the present lines would still pass, since they never ask for the lock key. With the new cases the expected value is `_plovik/locks/release-mutation.json`, so the same mistake fails and the message names the bucket. A wrong lock key is a serious error, because two writers that use different keys probably do not exclude each other.

I use a small table of a bucket and its root directory, and run all five lookups for each row. The rows are a current bucket, a legacy bucket and a bucket with the user's own name. A separate line for each function and bucket would give fifteen nearly equal checks, and one missing line would be hard to notice. The expected side is still built from literal pieces. I do not compare with `ForBucket(bucket).LifecycleKey()`, because a change in the namespace class would then move both sides together and the test would stay green.

The management comment has a similar gap. `ExpectedManagementComment` writes the legacy slug, so the checks of produced text beside `at128` and `at129` only cover `plovik`. `expectedManagementCommentFor` takes the slug as an argument, and its `vorlis` output deserves the same boundary checks. Both slugs have 6 bytes, so "Managed by vorlis for " is 22 bytes as well. A domain of 106 bytes gives exactly 128, and one of 107 bytes has to switch to the SiteId form. I also require the `plovik` results to equal what `ExpectedManagementComment` returns, which ties the general function to the one that writes the comment.

For origin access control names, the present lines accept `plovik-free` and `vorlis-free` for the bucket `free`. That name is short, so nothing is cut. The interesting combination is a bucket without a known prefix whose name is also too long, because the recogniser then has to consider two namespaces and two ways of shortening at once. With 58 letters `f`, the slug and hyphen bring the full name to 65 bytes, one above the limit of 64 that the header gives as `kMaxOACNameBytes`.

For the `vorlis` slug, the produced name is then `vorlis-`, 44 letters `f`, a hyphen and 12 hex digits of the bucket's hash, which is 64 bytes. The plain cut is `vorlis-` followed by 57 letters `f`, also 64 bytes. The new loop compares both spellings with `expectedOACNameFor` and `truncatedOACName`, then asks `IsExpectedOACName` to accept each of them, and repeats this for `plovik`. I deliberately do not assert anything about the uncut 65-byte name. The header promises which names are accepted when found, but it does not say that this one is refused, and a test should not invent that rule.

In the routing function test, the line beside the new cases checks only element 1 of `routingFunctionBaseNames`, the legacy name. The header says the current one comes first, so I pin element 0 too, and check that `routingFunctionBaseNameFor` gives the same two names for the two slugs.

The same test is the right place for `routingFunctionARN`, because building and validating an ARN have to agree. If they drift apart, the tool would reject a function that it named itself. I build an ARN for the content-addressed current name and for the plain legacy name, compare it with the test's `prefix` plus the name, and pass it through `ValidateManagedRoutingFunctionARN`, which must return exactly the name. One literal check with the partition `aws-cn` makes sure that the partition is taken from the argument and is not fixed to `aws`.

All of this stays inside the existing tests, since each addition continues the subject of the test that it joins. It needs no new include, because the functions come from the two naming headers and `crypto::sha256Hex`. No existing check changes. The helpers are probably thin wrappers around one shared rule, so I expect the new cases to pass as the program stands. Their purpose is to fail later, when someone changes one of the helpers for a single namespace.

@@ -39,6 +39,18 @@
   EXPECT_EQ(cur.IAMPath(), "/vorlis/");
   EXPECT_EQ(cur.InlinePolicyName(), "vorlis-site-access");
   EXPECT_EQ(cur.OriginID("b"), "vorlis-b");
+  EXPECT_EQ(leg.OriginID("b"), "plovik-b");
+  EXPECT_EQ(cur.ManagedByValue(), "vorlis");
+  EXPECT_EQ(leg.ManagedByValue(), "plovik");
+  EXPECT_EQ(cur.InternalRoot(), "_vorlis");
+  EXPECT_EQ(leg.InternalRoot(), "_plovik");
+  EXPECT_EQ(cur.InternalPrefix(), "_vorlis/");
+  EXPECT_EQ(leg.InternalPrefix(), "_plovik/");
+  EXPECT_EQ(cur.RoutingFunctionPrefix(), "vorlis-route-");
+  EXPECT_EQ(leg.RoutingFunctionPrefix(), "plovik-route-");
+  // The order matters: readers try the current key first.
+  EXPECT_EQ(ChecksumMetadataKeys().first, "vorlis-sha256");
+  EXPECT_EQ(ChecksumMetadataKeys().second, "plovik-sha256");
   EXPECT_EQ(siteID("example.com"), crypto::sha256Hex("example.com").substr(0, 16));
 }
 
@@ -62,6 +74,19 @@
   // legacy directory.
   EXPECT_EQ(ownershipKeyFor("my-site-bucket"), "_plovik/ownership.json");
   EXPECT_EQ(releasePrefixFor("vorlis-1-abc", "r1"), "_vorlis/releases/r1");
+
+  // Every key looked up by bucket follows the same rule, the legacy fallback included.
+  struct KeyCase {
+    const char* bucket;
+    std::string root;
+  } keyCases[] = {{"vorlis-1-abc", "_vorlis"}, {"plovik-1-abc", "_plovik"}, {"my-site-bucket", "_plovik"}};
+  for (const auto& c : keyCases) {
+    EXPECT_EQ(ownershipKeyFor(c.bucket), c.root + "/ownership.json") << c.bucket;
+    EXPECT_EQ(lifecycleKeyFor(c.bucket), c.root + "/lifecycle.json") << c.bucket;
+    EXPECT_EQ(releasesRootFor(c.bucket), c.root + "/releases") << c.bucket;
+    EXPECT_EQ(releasePrefixFor(c.bucket, "r1"), c.root + "/releases/r1") << c.bucket;
+    EXPECT_EQ(mutationLockKeyFor(c.bucket), c.root + "/locks/release-mutation.json") << c.bucket;
+  }
 }
 
 TEST(Namespace, ManagedByValuesAndInternalKeys) {
@@ -100,6 +125,13 @@
   EXPECT_EQ(ExpectedManagementComment(at128), "Managed by plovik for " + at128);
   EXPECT_EQ(ExpectedManagementComment(at128).size(), 128u);
   EXPECT_EQ(ExpectedManagementComment(at129), "Managed by plovik; SiteId=" + siteID(at129));
+
+  // Both slugs have 6 bytes, so the form switches at the same domain length for either of them.
+  EXPECT_EQ(expectedManagementCommentFor("vorlis", at128), "Managed by vorlis for " + at128);
+  EXPECT_EQ(expectedManagementCommentFor("vorlis", at128).size(), kMaxCommentBytes);
+  EXPECT_EQ(expectedManagementCommentFor("vorlis", at129), "Managed by vorlis; SiteId=" + siteID(at129));
+  EXPECT_EQ(expectedManagementCommentFor("plovik", at128), ExpectedManagementComment(at128));
+  EXPECT_EQ(expectedManagementCommentFor("plovik", at129), ExpectedManagementComment(at129));
 
   // Either namespace is recognised, but the domain has to match as well, so another site's comment
   // is not taken for this one's.
@@ -135,6 +167,18 @@
   // A bucket without a known prefix does not tell its namespace, so both are accepted.
   EXPECT_TRUE(IsExpectedOACName("plovik-free", "free"));
   EXPECT_TRUE(IsExpectedOACName("vorlis-free", "free"));
+  // The same holds for a name that has to be cut: slug, hyphen and 58 bytes make 65, and both
+  // shortened spellings are recognised under either slug.
+  const std::string longFree(58, 'f');
+  for (const char* slug : {"vorlis", "plovik"}) {
+    const std::string full = std::string(slug) + "-" + longFree;
+    const std::string hashed = full.substr(0, 51) + "-" + crypto::sha256Hex(longFree).substr(0, 12);
+    const std::string plainCut = full.substr(0, kMaxOACNameBytes);
+    EXPECT_EQ(expectedOACNameFor(slug, longFree), hashed);
+    EXPECT_EQ(truncatedOACName(slug, longFree), plainCut);
+    EXPECT_TRUE(IsExpectedOACName(hashed, longFree)) << slug;
+    EXPECT_TRUE(IsExpectedOACName(plainCut, longFree)) << slug;
+  }
 }
 
 TEST(SiteNames, OriginIDCandidates) {
@@ -172,7 +216,21 @@
   // site ID part stays the same.
   EXPECT_EQ(routingFunctionName(domain, code),
             "vorlis-route-" + id + "-" + crypto::sha256Hex(code).substr(0, 16));
+  EXPECT_EQ(routingFunctionBaseNames(domain)[0], "vorlis-route-" + id);
   EXPECT_EQ(routingFunctionBaseNames(domain)[1], "plovik-route-" + id);
+  EXPECT_EQ(routingFunctionBaseNameFor("vorlis", domain), "vorlis-route-" + id);
+  EXPECT_EQ(routingFunctionBaseNameFor("plovik", domain), "plovik-route-" + id);
+
+  // An ARN built here must pass the validation and give back the name it was built from.
+  for (const std::string& name : {routingFunctionName(domain, code), "plovik-route-" + id}) {
+    const std::string arn = routingFunctionARN("aws", "123456789012", name);
+    EXPECT_EQ(arn, prefix + name);
+    auto valid = ValidateManagedRoutingFunctionARN("aws", "123456789012", domain, arn);
+    ASSERT_TRUE(valid.has_value()) << arn << ": " << valid.error().message();
+    EXPECT_EQ(*valid, name);
+  }
+  EXPECT_EQ(routingFunctionARN("aws-cn", "123456789012", "f"),
+            "arn:aws-cn:cloudfront::123456789012:function/f");
 
   // A name without a suffix is accepted, but a suffix that is present must be exactly 16 lowercase
   // hex digits: 15, 17 or uppercase ones fail. The site ID must be this domain's, and the
